Several fatal errors of the selection commands do not help a script author find the mistake. An option number outside the recorded options is reported without the command or the accepted numbers. A selection with no option to show does not say which command it was or why. A call stack overflow in selgosub blames gosub. A bad, short or missing colour in selectcolor or menuselectcolor does not say which argument is wrong. These messages should name the command and say what it expects, and a colour should be required to have six hexadecimal digits. Valid scripts must behave as before.

The errors in this part of the code are raised at the right moments, but their texts hold too little. CustomIndex serves cselgoto, cselbtn and getcselstr, and for all three it says only 選択肢番号%dは範囲外です。 with the number filled in. An author who sees that text learns neither which command refused the number nor which numbers it would have taken. The second point matters most, because the numbers start at 0 and an off-by-one mistake is the likeliest cause.

Take a csel that records three options, followed by cselgoto 3. Under the present lines the test n >= e.selection.customCount is true, and the message is 選択肢番号3は範囲外です。 Under the new lines the same input gives cselgotoの選択肢番号3は範囲外です。0から2まで指定できます。 The upper end is count - 1, so the author can see at once that counting began at 0. A call with 2 passes both before and after.

The range needs care when nothing is recorded. With a count of 0, a text built from count - 1 would offer the numbers from 0 to -1, which is nonsense. That case therefore gets its own message, which says that csel has recorded no options. It probably arises when a script reaches cselgoto without a csel before it, or when csel leaves out options whose text is empty, so the wording states only that zero options are recorded and claims no cause.

The present condition compares n with customCount and also with the size of customOptions. I keep both limits by taking the smaller of the two as count, and that same value then feeds the message. The set of refused numbers is exactly the same as now: a number is refused when it is negative or when it reaches either limit. Printing customCount alone would be simpler, but the message could then promise a number that the other comparison rejects.

An empty selection has a similar problem. ChooseFromOptions and CmdSelnum each carry their own copy of the check on sel.options.empty(), and both say 選択肢がありません。 To an author who has plainly written options in the script, that reads as wrong. The comment beside the first copy speaks of hidden options only, and the comment in CmdSelnum says that an empty option is left out. The real cause is therefore that every text was empty, probably because a string variable was never filled.

I move the two copies into one small function, RequireOptions, which takes the command's name and gives the cause. For selnum with a single empty text, the present message is 選択肢がありません。 and the new one is selnumの選択肢がありません。選択肢の文字列がすべて空です。 The check stays ahead of RunSelection in both callers, so a selection that could never be answered still does not start.

ChooseFromOptions already receives the command's name, but as a std::string_view. The formatting with %s needs a NUL-terminated pointer, and calling data() on a view does not promise one. I change the parameter to const char *. CmdSelgosub passes a string literal, select probably does the same, and RunSelection still accepts the pointer through the implicit conversion to std::string_view. The alternative is to copy the view into a std::string just for the error, which adds work for no benefit.

In CmdSelgosub the overflow text is simply wrong. Both the test on e.calls.game.depth > 999 and the PushCall after it say that a gosub statement overflowed the stack, although the statement being run is selgosub. An author who searches the script for a plain gosub near that point finds none. I put the corrected text into one local constant and use it in both places, so the two cannot drift apart. The condition, the title and the position that is pushed stay as they are.

The colours need the most work. ReadColourArgument gets one fixed text per command, such as menuselectcolorのパラメータが違います。, and uses it only when the '#' is missing. With three colours in a row, that text leaves the author to check each of them. Passing the command and the argument's number lets the function say, for example, menuselectcolorの第2引数は#RRGGBB形式の色です。 The bad strings in the two commands then have no purpose and go away.

The digits after the '#' are a separate gap. The loop takes up to six bytes and hands whatever it got to ParseColour, which is not told the command or the argument and so cannot name either. With selectcolor #FFF,#AAAAAA the bytes taken for the first colour are FFF,#A, because a comma does not stop the loop. ParseColour is documented as fatal for a byte that is not a hex digit, so the error today is probably a general one about colours.

The new lines count how many of the bytes taken are hexadecimal digits before the first other byte, and they refuse anything under six. For the input above the count is 3, and the message becomes selectcolorの第1引数は#の後に16進数が6桁必要です。3桁しか読めません。 The same check catches a colour cut off by the end of the line, where digits itself is shorter than six. How ParseColour treats a short string still has to be checked, but its parameter is called sixDigits, so a shorter one is outside what it is meant for.

I keep the loop as it is and inspect its result, instead of calling ParseColour first and trying to improve its error afterwards. Catching a FatalError only to throw another would hide where the rule lives. The check also runs before s.pos moves on, so a report that uses the script position still points at the '#' of the faulty colour. The set of accepted digits covers both letter cases, and for #FFCC00 the position still advances by 7.

A missing colour is the other likely mistake, since selectcolor takes two colours and menuselectcolor takes three. With menuselectcolor #FFFFFF,#AAAAAA the present code fails in ExpectComma, which is given only the script and so cannot know that a third colour is wanted. I let ReadColourArgument handle the comma in front of every argument after the first. The message then says that menuselectcolor needs three colours and that the comma before argument 3 is missing. When the comma is there, ExpectComma consumes it as before.

Tests should catch FatalError and compare the message with the Shift-JIS form of the expected text. The cases worth pinning are an option number equal to the count, a negative one, a number used with nothing recorded, an all-empty selnum, selgosub on a full stack, and the three kinds of colour error with the argument number in each. Valid colours with blanks around the comma should still set the same fields, because that path now runs through the changed reader.

@@ -314,12 +314,20 @@
 	}
 }
 
+// Fatal when `command` has no option to show. ReadOptions reads at least one
+// option, so an empty list means that every text was empty.
+void RequireOptions(const Selection &sel, const char *command) {
+	// Our choice: a selection of hidden options only would wait for ever.
+	if (sel.options.empty())
+		ReportFatal(Sj("エラー"),
+		            SjFormat("%sの選択肢がありません。選択肢の文字列がすべて空です。", command));
+}
+
 // Runs the selection of e.selection.options; -1 when no choice is to be
 // carried out (the right-button subroutine, a reset, a load).
-int ChooseFromOptions(Engine &e, std::string_view command) {
-	Selection &sel = e.selection;
-	// Our choice: a selection of hidden options only would wait for ever.
-	if (sel.options.empty()) ReportFatalU8("エラー", "選択肢がありません。");
+int ChooseFromOptions(Engine &e, const char *command) {
+	Selection &sel = e.selection;
+	RequireOptions(sel, command);
 	const TextWindow::Game &g = e.text.window.game;
 	int chosen = RunSelection(e, sel.options, g.column, g.line, command);
 	// Asked before the result is looked at, because the index means nothing after an interruption.
@@ -358,10 +366,11 @@
 	int k = ChooseFromOptions(e, "selgosub");
 	if (k < 0) return;
 	EndPage(e);
-	if (e.calls.game.depth > 999) ReportFatalU8("スタックエラー", "gosub文のせいでスタックが溢れました。");
+	const char *overflow = "selgosub文のせいでスタックが溢れました。";
+	if (e.calls.game.depth > 999) ReportFatalU8("スタックエラー", overflow);
 	// ReadOptions has left the position behind the whole list, so the subroutine returns to what
 	// follows selgosub and does not ask again.
-	PushCall(e.calls, e.script.pos, "gosub文のせいでスタックが溢れました。");
+	PushCall(e.calls, e.script.pos, overflow);
 	GotoLabel(e.script, sel.optionLabels[static_cast<size_t>(k)]);
 }
 
@@ -375,7 +384,7 @@
 	// Numbers count only the options shown: with "A", "" and "C", choosing "C" stores 1.
 	ReadOptions(e, false, kMaxOptions, sel.options, labels);
 	const TextWindow::Game &g = e.text.window.game;
-	if (sel.options.empty()) ReportFatalU8("エラー", "選択肢がありません。");
+	RequireOptions(sel, "selnum");
 	int chosen = RunSelection(e, sel.options, g.column, g.line, "selnum");
 	if (e.waits.game.waitInterrupted) return;
 	// The page is ended before the reset is looked at, whereas select and selgosub reset with the
@@ -406,17 +415,27 @@
 
 namespace {
 
-int32_t CustomIndex(Engine &e, int32_t n) {
+// Returns `n` when csel recorded an option of that number. Otherwise fatal, with a message that
+// names `command` and the numbers it accepts.
+int32_t CustomIndex(const Engine &e, int32_t n, const char *command) {
+	const Selection &sel = e.selection;
+	// The smaller of the two, so the range in the message is the range that is accepted.
+	const int32_t count = std::min(sel.customCount, static_cast<int32_t>(sel.customOptions.size()));
+	// With nothing recorded there is no range to name.
+	if (count <= 0)
+		ReportFatal(Sj("エラー"),
+		            SjFormat("%sで使える選択肢がありません。cselで記録された選択肢が0個です。", command));
 	// Our choice: a number outside the recorded options is an error.
-	if (n < 0 || n >= e.selection.customCount || static_cast<size_t>(n) >= e.selection.customOptions.size())
-		ReportFatal(Sj("エラー"), SjFormat("選択肢番号%dは範囲外です。", n));
+	if (n < 0 || n >= count)
+		ReportFatal(Sj("エラー"), SjFormat("%sの選択肢番号%dは範囲外です。0から%dまで指定できます。", command, n,
+		                                   count - 1));
 	return n;
 }
 
 }  // namespace
 
 void CmdCselgoto(Engine &e) {
-	int32_t n = CustomIndex(e, ReadExpression(e));
+	int32_t n = CustomIndex(e, ReadExpression(e), "cselgoto");
 	EndPage(e);
 	GotoLabel(e.script, e.selection.optionLabels[static_cast<size_t>(n)]);
 }
@@ -431,7 +450,7 @@
 	int32_t y = ReadExpression(e);
 	// Checked only after all operands are read; from here on n is a valid index for the text
 	// below.
-	n = CustomIndex(e, n);
+	n = CustomIndex(e, n, "cselbtn");
 	const TextWindow &w = e.text.window;
 	// Counted as full-width characters of two bytes: ten bytes give a button five cells long, laid
 	// along the writing direction.
@@ -459,21 +478,37 @@
 	int32_t var = ReadStringVarRef(e);
 	if (var < 0) ReportFatalU8("構文エラー", "getcselstrの第一引数は文字変数です。");
 	ExpectComma(e.script);
-	int32_t n = CustomIndex(e, ReadExpression(e));
+	int32_t n = CustomIndex(e, ReadExpression(e), "getcselstr");
 	StringVar(e.vars, var) = e.selection.customOptions[static_cast<size_t>(n)];
 }
 
 namespace {
 
-int32_t ReadColourArgument(Engine &e, const char *messageUtf8) {
+// Reads one of the `count` colours that `command` takes; `argument` is its number, from 1. The comma
+// before every argument but the first is read here too, so that each error can name the argument.
+int32_t ReadColourArgument(Engine &e, const char *command, int argument, int count) {
 	ScriptText &s = e.script;
 	SkipBlanks(s);
-	if (s.Peek() != '#') ReportFatalU8("エラー", messageUtf8);
+	if (argument > 1) {
+		// Looked at before ExpectComma, which cannot say how many colours the command needs.
+		if (s.Peek() != ',')
+			ReportFatal(Sj("エラー"), SjFormat("%sには色が%d個必要です。第%d引数の前に「,」がありません。", command,
+			                                   count, argument));
+		ExpectComma(s);
+	}
+	if (s.Peek() != '#')
+		ReportFatal(Sj("エラー"), SjFormat("%sの第%d引数は#RRGGBB形式の色です。", command, argument));
 	std::string digits;
 	// Takes up to six characters after the '#', stopping at the end of the line or script so it
 	// cannot run into the next command. "#FFCC00" moves the position on by 7.
 	for (int i = 1; i <= 6 && s.Byte(s.pos + i) != '\0' && s.Byte(s.pos + i) != '\n'; ++i)
 		digits += static_cast<char>(s.Byte(s.pos + i));
+	// Checked here because ParseColour does not know the command or the argument. "#FFF,#AAAAAA"
+	// has three good digits: the fourth character taken is the comma.
+	const size_t good = std::min(digits.find_first_not_of("0123456789ABCDEFabcdef"), digits.size());
+	if (good < 6)
+		ReportFatal(Sj("エラー"), SjFormat("%sの第%d引数は#の後に16進数が6桁必要です。%d桁しか読めません。", command,
+		                                   argument, static_cast<int>(good)));
 	int32_t c = ParseColour(digits);
 	s.pos += 1 + static_cast<int32_t>(digits.size());
 	SkipBlanks(s);
@@ -483,19 +518,14 @@
 }  // namespace
 
 void CmdSelectcolor(Engine &e) {
-	const char *bad = "selectcolorのパラメータが違います。";
-	e.selection.selectOnColour = ReadColourArgument(e, bad);
-	ExpectComma(e.script);
-	e.selection.selectOffColour = ReadColourArgument(e, bad);
+	e.selection.selectOnColour = ReadColourArgument(e, "selectcolor", 1, 2);
+	e.selection.selectOffColour = ReadColourArgument(e, "selectcolor", 2, 2);
 }
 
 void CmdMenuselectcolor(Engine &e) {
-	const char *bad = "menuselectcolorのパラメータが違います。";
-	e.selection.menuOnColour = ReadColourArgument(e, bad);
-	ExpectComma(e.script);
-	e.selection.menuOffColour = ReadColourArgument(e, bad);
-	ExpectComma(e.script);
-	e.selection.menuDisabledColour = ReadColourArgument(e, bad);
+	e.selection.menuOnColour = ReadColourArgument(e, "menuselectcolor", 1, 3);
+	e.selection.menuOffColour = ReadColourArgument(e, "menuselectcolor", 2, 3);
+	e.selection.menuDisabledColour = ReadColourArgument(e, "menuselectcolor", 3, 3);
 }
 
 namespace {
